The AudioSource tests leave parts of the component's promised behaviour unchecked. The pause test pauses at the very start of the clip, so a pause that loses its position would still pass. The clip-change test does not check that the new clip can then be played. We also want coverage for volume clamping on a playing sound, one-shot volume scaling and stopping, restarting on enable with and without play-on-awake, and mute set in scene data. These are easy to break without anyone noticing, because the game still makes sound. Existing checks must stay, and the component must not change.

The pause test is where the weakness is easiest to see. It calls Play and then Pause with no time in between, so the sound is paused at position 0. It then advances 3.0 seconds, unpauses and expects IsPlaying to be true. An UnPause that went on from the stored position and one that started the clip again from the beginning would both satisfy that, because position 0 is the same in both cases. AudioSource promises that Pause keeps the position, and the test cannot tell whether it does.

The fix is to let time pass before the pause and to measure where the sound ends afterwards. The hit clip is 0.5 s long. With Advance(0.3) before Pause, the kept position is 0.3 s. After UnPause, another 0.15 s puts the sound at 0.45 s, which is still playing, and a further 0.1 s puts it at 0.55 s, which is past the end.

Under the present lines, a source that restarted on UnPause passes. Under the new ones it would be at only 0.25 s after the two advances, so IsPlaying would still be true where the test expects false. A source whose clock ran on during the pause fails earlier, at the first check after UnPause. The two expectations therefore bound the position from both sides.

That sequence leaves the clip finished, while the Stop check that follows needs a sound to stop. I therefore call Play again and confirm that it plays before the existing Stop. The later expectation that UnPause does nothing after Stop keeps its meaning, since Stop again acts on a sound that was running.

The clip-change test has a similar gap. It shows that SetClip(song) silences the source and that exactly one Stop reaches the backend, but it would also pass if the source were left unable to play the new clip. Calling Play afterwards and looking at the call that arrives settles this: the recorded clip name must be "song" and the channel must be AudioBackend::MusicChannel, because clips under Music/ go to the music channel.

To look at that call I want the most recent Play in the null backend's record, not a fixed index. By then the record also holds the first Play and the Stop, and an index would tie the test to the exact number of calls in between. A small helper in the fixture that walks Calls() backwards to the last Play entry avoids this, and the one-shot test can use the same helper.

For one-shots, the check that ends just above the scene-data test expects a recorded volume of 0.0f. Zero times any scale is zero, so it says nothing about volumeScale. With the source at 0.5f and a scale of 0.5f, the backend must receive 0.25f. A version that ignored the scale would send 0.5f, and one that ignored the source's volume would also send 0.5f, so this single number catches both mistakes.

The same test starts a second one-shot and requires a different channel, since overlapping effects should not cut each other off when plenty of channels are free. It then calls Stop and expects both channels to be inactive as well as the source's own clip. IsPlaying alone is not enough here because it reports only on the own clip, so I ask the null backend about the two channels directly.

Volume clamping belongs on a sound that is already playing, because SetVolume is meant to apply at once. Setting 1.5f must read back as 1.0f, 0.25f must arrive on the music channel as it is, and -0.5f must become 0.0f both on the source and on the channel. I also expect the sound to be still playing at volume zero, as silence through volume is not the same as stopping.

On enabling, the scene-data test currently ends once SetActive(false) has stopped the song. The documented rule is that the clip starts whenever the component becomes enabled, not only the first time, so switching the object back on must start the song again. A separate test drives SetEnabled on the component itself. With the default play-on-awake setting the clip starts on enable, and after SetPlayOnAwake(false) the same toggle leaves the source silent. Without that second half, a source that ignored the setting would pass.

Mute in scene data deserves its own case, because it combines two things that are easy to confuse: a muted source should still start its clip. The data gives volume 0.5 and mute true and leaves playOnAwake out, so the case also relies on the default of true. The expected state is IsPlaying true with the music channel at 0.0f, followed by 0.5f after SetMute(false). Had the mute been applied by overwriting the volume, the last check would fail.

Both existing scene-data tests spell out the same prefab wrapper around a single component, and a third copy would hide the fields that matter. I prefer a fixture helper that takes the component's JSON fields and instantiates the object. The fields and expectations of the two tests stay the same. The only data that differs is the Jukebox object's name, which becomes "Box", and the lines around it do not check the name. The helper returns whatever Prefab::Instantiate returns, so the unknown-clip test still sees null, and its LogCapture is still created before the instantiation.

I considered checking that a volume or mute change also reaches one-shots that are already sounding. The source keeps a scale for each one-shot, so it probably does, but the documented promise speaks of the volume at which a one-shot plays. I limit the test to the volume at the start and to Stop, which are stated plainly.

The comment at the top of the file says that the last two tests build the component from prefab data. With the mute case there are three of them, so the comment has to say so and can mention the shared helper. All the new timing checks keep a margin of at least 0.05 s from the end of the clip, so small floating-point differences in the advances cannot change a result.

@@ -2,8 +2,8 @@
  * Plays clips through AudioSource components in a scene and checks the result on the process-wide
  * AudioDevice, which TempDataRoot has opened headless. The source keeps its clip, volume, loop and
  * mute settings, while the device keeps the time and the null backend shows the volume and calls
- * that arrive at the channels. Tests move time with Advance on that shared device. The last two
- * build the component from prefab data instead of calling its setters.
+ * that arrive at the channels. Tests move time with Advance on that shared device. The last three
+ * build the component from prefab data, through InstantiateSource, instead of calling its setters.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,21 @@
         return s;
     }
 
+    // The latest Play that reached the backend, null when there was none.
+    const NullAudioBackend::Call* LastPlay() {
+        const auto& calls = Null().Calls();
+        for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+            if (it->op == NullAudioBackend::EOp::Play) return &*it;
+        return nullptr;
+    }
+    // Instantiates a prefab of one object with one component, given by its JSON fields.
+    SceneObject* InstantiateSource(nlohmann::json fields) {
+        auto asset = Prefab::FromJson("inline", {{"format", 1},
+                                                 {"root", {{"name", "Box"},
+                                                           {"components", nlohmann::json::array({fields})}}}});
+        return Prefab::Instantiate(asset, scene);
+    }
+
     audio_test::TempDataRoot data;
     Scene scene;
     std::shared_ptr<AudioClip> hit, song;
@@ -58,6 +73,20 @@
     EXPECT_FALSE(s->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, VolumeIsClampedAndReachesThePlayingSound) {
+    AudioSource* s = MakeSource("music");
+    s->SetClip(song);
+    s->Play();
+    s->SetVolume(1.5f);
+    EXPECT_FLOAT_EQ(s->Volume(), 1.0f);
+    s->SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(Null().Volume(AudioBackend::MusicChannel), 0.25f);
+    s->SetVolume(-0.5f);
+    EXPECT_FLOAT_EQ(s->Volume(), 0.0f);
+    EXPECT_FLOAT_EQ(Null().Volume(AudioBackend::MusicChannel), 0.0f);
+    EXPECT_TRUE(s->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, MutedMusicKeepsPlayingSilentlyAndComesBackAtItsVolume) {
     AudioSource* s = MakeSource("music");
     s->SetLoop(true);
@@ -79,18 +108,39 @@
     AudioSource* s = MakeSource("s");
     s->SetClip(hit);
     s->Play();
+    AudioDevice::Instance().Advance(0.3);
     s->Pause();
     EXPECT_FALSE(s->IsPlaying());
     // Six times the clip's length passes, but the paused sound keeps its position and can go on.
     AudioDevice::Instance().Advance(3.0);
     s->UnPause();
     EXPECT_TRUE(s->IsPlaying());
+    // It goes on from 0.3 s: still sounding at 0.45 s and over at 0.55 s.
+    AudioDevice::Instance().Advance(0.15);
+    EXPECT_TRUE(s->IsPlaying());
+    AudioDevice::Instance().Advance(0.1);
+    EXPECT_FALSE(s->IsPlaying());
+    s->Play();
+    EXPECT_TRUE(s->IsPlaying());
     s->Stop();
     EXPECT_FALSE(s->IsPlaying());
     s->UnPause();
     EXPECT_FALSE(s->IsPlaying()) << "nothing to unpause after Stop";
 }
 
+TEST_F(AudioSourceTest, EnablingStartsTheClipOnlyWithPlayOnAwake) {
+    AudioSource* s = MakeSource("s");
+    s->SetClip(hit);
+    s->SetEnabled(false);
+    s->SetEnabled(true);
+    EXPECT_TRUE(s->IsPlaying()) << "playOnAwake is on by default";
+    s->SetPlayOnAwake(false);
+    s->SetEnabled(false);
+    EXPECT_FALSE(s->IsPlaying());
+    s->SetEnabled(true);
+    EXPECT_FALSE(s->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, ChangingTheClipStopsTheOldSound) {
     AudioSource* s = MakeSource("s");
     s->SetClip(hit);
@@ -100,6 +150,11 @@
     s->SetClip(song);
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_EQ(Null().CountCalls(NullAudioBackend::EOp::Stop), 1u);
+    s->Play();
+    EXPECT_TRUE(s->IsPlaying());
+    ASSERT_NE(LastPlay(), nullptr);
+    EXPECT_EQ(LastPlay()->clip, "song");
+    EXPECT_EQ(LastPlay()->channel, AudioBackend::MusicChannel);
 }
 
 TEST_F(AudioSourceTest, PlayOneShotLeavesTheOwnClipAloneAndHonoursMute) {
@@ -115,17 +170,35 @@
     EXPECT_FLOAT_EQ(Null().Calls()[0].volume, 0.0f);
 }
 
+TEST_F(AudioSourceTest, OneShotsScaleTheVolumeAndEndWithStop) {
+    AudioSource* s = MakeSource("s");
+    s->SetClip(song);
+    s->SetVolume(0.5f);
+    s->Play();
+    s->PlayOneShot(hit, 0.5f);
+    ASSERT_NE(LastPlay(), nullptr);
+    EXPECT_FLOAT_EQ(LastPlay()->volume, 0.25f);
+    const int first = LastPlay()->channel;
+    s->PlayOneShot(hit);
+    const int second = LastPlay()->channel;
+    EXPECT_NE(first, second) << "one-shots overlap on channels of their own";
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_TRUE(Null().IsActive(first));
+    // IsPlaying doesn't speak for one-shots, so their channels are asked directly.
+    s->Stop();
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_FALSE(Null().IsActive(first));
+    EXPECT_FALSE(Null().IsActive(second));
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakeFromSceneDataAndStopOnDisable) {
-    auto asset = Prefab::FromJson("inline", {{"format", 1},
-                                             {"root", {{"name", "Jukebox"},
-                                                       {"components", {{{"type", "AudioSource"},
-                                                                        {"clip", "Music/song"},
-                                                                        {"volume", 0.5},
-                                                                        {"loop", true},
-                                                                        {"playOnAwake", true}}}}}}});
     // Nothing here calls Play: instantiating the prefab starts the song because playOnAwake is
     // set, with the volume and loop from the data.
-    SceneObject* obj = Prefab::Instantiate(asset, scene);
+    SceneObject* obj = InstantiateSource({{"type", "AudioSource"},
+                                          {"clip", "Music/song"},
+                                          {"volume", 0.5},
+                                          {"loop", true},
+                                          {"playOnAwake", true}});
     ASSERT_NE(obj, nullptr);
     auto* s = obj->GetComponent<AudioSource>();
     ASSERT_NE(s, nullptr);
@@ -134,16 +207,28 @@
     EXPECT_FLOAT_EQ(Null().Volume(AudioBackend::MusicChannel), 0.5f);
     obj->SetActive(false);
     EXPECT_FALSE(s->IsPlaying());
+    obj->SetActive(true);
+    EXPECT_TRUE(s->IsPlaying()) << "playOnAwake applies each time the object comes back";
+}
+
+TEST_F(AudioSourceTest, MuteInSceneDataStartsTheClipSilently) {
+    // playOnAwake is left out and is on by default; mute must not keep the song from starting.
+    SceneObject* obj = InstantiateSource(
+        {{"type", "AudioSource"}, {"clip", "Music/song"}, {"volume", 0.5}, {"mute", true}});
+    ASSERT_NE(obj, nullptr);
+    auto* s = obj->GetComponent<AudioSource>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_FLOAT_EQ(Null().Volume(AudioBackend::MusicChannel), 0.0f);
+    s->SetMute(false);
+    EXPECT_FLOAT_EQ(Null().Volume(AudioBackend::MusicChannel), 0.5f);
 }
 
 TEST_F(AudioSourceTest, UnknownClipInSceneDataIsReportedWithTheField) {
     LogCapture log;
-    auto asset = Prefab::FromJson("inline", {{"format", 1},
-                                             {"root", {{"name", "Box"},
-                                                       {"components", {{{"type", "AudioSource"}, {"clip", "Sounds/nope"}}}}}}});
     // One unknown clip makes the whole instantiation fail with null, and the log must hold both
     // the field and the value.
-    EXPECT_EQ(Prefab::Instantiate(asset, scene), nullptr);
+    EXPECT_EQ(InstantiateSource({{"type", "AudioSource"}, {"clip", "Sounds/nope"}}), nullptr);
     EXPECT_TRUE(log.Contains("clip")) ;
     EXPECT_TRUE(log.Contains("Sounds/nope"));
 }
